When a check in the module entry point tests fails, the text is hard to act on. A wrong answer from object creation or an interface query appears as a bare number, so the reader has to look up the code. A registry entry that cannot be read appears only as "-", whether its key or its value is missing. Make these failures give the name of the result code, and say which registry entry was read and why it was not found. The two unload checks that depend on a particular object should mention that object. What passes and fails must stay the same.

The tests compare component results with EXPECT_EQ and ASSERT_EQ on plain ints. GoogleTest prints the source text of both operands and then their values, and the values are numbers. In the table loop both operands are variables, r and c.result, so a failure there contains no symbolic name except in the case text from c.what. The reader has to open the results header to learn what either number means.

The other comparisons are a little better, because the expected side is written as a constant such as REP_E_NOINTERFACE and so appears by name. The actual side is still only a number. That is the side that matters in a failure, because it says what the module did instead.

The registry helpers have a similar weakness. ListValue and RegisteredModule return "-" when the key cannot be opened and also when the value cannot be read. The comment above RegisteredModule even admits that the tests cannot tell these two apart. A failed registration therefore prints "-" beside the expected path and drops the code that the registry returned.

This code is useful, since the registry header gives RegResultText for any result and RegLastErrorText for trouble with the store itself. A busy or damaged store also ends up as "-" today. Someone who reads that failure would probably suspect the module's registration code first, although the store is at fault.

For results I want a comparison that knows it is dealing with component codes. GoogleTest offers this through the PRED_FORMAT macros, which take a function that receives the operand texts and the operand values. SameResult compares the two ints exactly as EXPECT_EQ does, and only its failure text differs. ResultText supplies the names, and it covers the eight codes in the results header.

I could instead wrap both sides in ResultText and keep EXPECT_EQ on the strings. That prints the names, but it also prints the wrapper call around each operand, and the check becomes a string comparison whose correctness rests on the names being distinct. Comparing the ints directly leaves no such question. Streaming a name after each assertion would need the result kept in a variable everywhere, so I reject that too.

Take the creation of a Beta asked for IAlpha, which expects REP_E_NOINTERFACE. Suppose the module wrongly answered REP_E_CREATEFAILED. At present the text shows the call with -14 and REP_E_NOINTERFACE with -1000. With SameResult it shows the call, then "gives REP_E_CREATEFAILED (-14), expected REP_E_NOINTERFACE (-1000)". I keep the number beside the name, because a debugger or a log may show only the number.

A code without a name still has to be readable. If the call returned -5, ResultText gives "unnamed result (-5)", so the failure neither hides the value nor attributes it to the wrong constant. The macro evaluates its operands once, as EXPECT_EQ does. This matters because create_ builds objects and QueryInterface adds references, so a second evaluation would upset the counts that the test checks.

For the registry reads, the reason has to travel with the value. I make both helpers return a small struct, Stored, with the value, a description of the entry and the reason why it could not be read. The value is still "-" in the same situations as before, so the expectations keep their present form. An optional out parameter for the reason would be the smaller change to the signatures, but then every check would need a local string and a streamed message, and it would be easy to forget one.

Holds is the matching comparison. It passes exactly when the value equals the expected text, and on failure it starts with the entry. An entry that was read is followed by its printed value, and an unread one by the reason. PrintToString keeps the NUL visible at the end of the stored class ids, which the expected strings of length 39 include. When the expected text is "-", the message says that no entry was expected, which is clearer than a quoted dash.

As an example, suppose registration wrote the list key for RTTCID but left out value 9003. Today the failure shows "-" against the long class id, and the same text would appear if the whole list key were absent. With Holds the first line is "RTTCID value 9003 cannot be read: reading the value" followed by the registry's text for that code. If the key were absent, the step would be "opening the list key". So the two cases can be told apart without a debugger.

RegLastErrorText has to be read directly after the failing operation, since it describes the calling thread's last one. Unread is called right after the failing Open, QueryValue or QueryString, while the RegKey is still in scope, so this holds. For an entry that is simply missing, the text is documented as empty, and I then leave out the parentheses.

Two unload checks carry their explanation in comments that a failure does not print. After a is released, the comment says that b still lives, and after the final refused creation the comment above explains that the Alpha must be gone from the count. I move the first into the message and give the second one of its own. A failure then says which object the count is wrong about, whereas at present it only shows 0 against 1.

The tests themselves are the check on this work: each comparison accepts the same values as before, so a correct module should still pass all of them. Two comments need adjusting. The opening comment should mention the reason that comes with "-", and the one above RegisteredModule must no longer say that the two missing cases are indistinguishable. No test pins down the wording of the failure texts, and I think that is right, because they are for people to read.

@@ -2,7 +2,8 @@
  * Loads the test plug-in module with dlopen and drives it through its exported C entry points. The
  * fixture opens the module and resolves the symbols before each test and closes it afterwards.
  * Tests create objects and watch zqCanUnload follow the number of live ones, or register the
- * module and read the written values back through two helpers that answer "-" for a missing entry.
+ * module and read the written values back through two helpers that answer "-" for a missing entry,
+ * together with the reason. Failures name the result code or the registry entry concerned.
  * Objects have to be released before TearDown, because their code lives in the module.
  */
 #include "plugin/module.h"
@@ -18,6 +19,29 @@
 using namespace testmodule;
 
 namespace {
+
+// A component result as its name and number, for the failure texts.
+std::string ResultText(int result) {
+  const char* name = "unnamed result";
+  switch (result) {
+    case REP_OK: name = "REP_OK"; break;
+    case REP_E_FAIL: name = "REP_E_FAIL"; break;
+    case REP_E_NOTSUPPORTED: name = "REP_E_NOTSUPPORTED"; break;
+    case REP_E_POINTER: name = "REP_E_POINTER"; break;
+    case REP_E_NOAGGREGATION: name = "REP_E_NOAGGREGATION"; break;
+    case REP_E_CREATEFAILED: name = "REP_E_CREATEFAILED"; break;
+    case REP_E_NOINTERFACE: name = "REP_E_NOINTERFACE"; break;
+    case REP_E_NOCLASS: name = "REP_E_NOCLASS"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// For the PRED_FORMAT2 macros: equal component results, named when they differ.
+::testing::AssertionResult SameResult(const char* call, const char* /*want_text*/, int got, int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gives " << ResultText(got) << ", expected " << ResultText(want);
+}
 
 // The test module loaded by hand, with its six entry points.
 class ModuleEntryPoints : public tovra::test::StationTest {
@@ -84,13 +108,14 @@
   ISupport* outer_object = nullptr;
   // This Beta serves as the outer object and stays alive through the loop, which is why the module
   // may not be unloaded after any case.
-  ASSERT_EQ(create_(nullptr, kBetaClass, ISupport::IID, reinterpret_cast<void**>(&outer_object)), REP_OK);
+  ASSERT_PRED_FORMAT2(SameResult, create_(nullptr, kBetaClass, ISupport::IID, reinterpret_cast<void**>(&outer_object)),
+                      REP_OK);
   for (const CreateCase& c : cases) {
     // out starts as a non-null address, so the null expected after a failure must have been
     // written by the call.
     void* out = &outer_object;
     int r = create_(c.outer ? outer_object : nullptr, c.clsid, c.iid, c.nullOut ? nullptr : &out);
-    EXPECT_EQ(r, c.result) << c.what;
+    EXPECT_PRED_FORMAT2(SameResult, r, c.result) << c.what;
     if (r == REP_OK) {
       ASSERT_NE(out, nullptr) << c.what;
       // A Release that answers 0 shows that creation handed out exactly one reference: the count
@@ -109,8 +134,8 @@
   EXPECT_EQ(can_unload_(), 1);
   IAlpha* a = nullptr;
   IBeta* b = nullptr;
-  ASSERT_EQ(create_(nullptr, kAlphaClass, IAlpha::IID, reinterpret_cast<void**>(&a)), REP_OK);
-  ASSERT_EQ(create_(nullptr, kBetaClass, IBeta::IID, reinterpret_cast<void**>(&b)), REP_OK);
+  ASSERT_PRED_FORMAT2(SameResult, create_(nullptr, kAlphaClass, IAlpha::IID, reinterpret_cast<void**>(&a)), REP_OK);
+  ASSERT_PRED_FORMAT2(SameResult, create_(nullptr, kBetaClass, IBeta::IID, reinterpret_cast<void**>(&b)), REP_OK);
   // Alpha starts with kind 1 and keeps it unless its constructor reads another value from the
   // registry.
   EXPECT_EQ(a->Kind(), 1);
@@ -119,89 +144,119 @@
 
   // A failed QueryInterface of a new object leaves the count as it was.
   void* out = &out;
-  EXPECT_EQ(create_(nullptr, kBetaClass, IAlpha::IID, &out), REP_E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(SameResult, create_(nullptr, kBetaClass, IAlpha::IID, &out), REP_E_NOINTERFACE);
 
   // References of an object and QueryInterface across its interfaces.
   EXPECT_EQ(a->AddRef(), 2);
   // The count of a is 1 after creation, 2 after AddRef and 3 after this QueryInterface. The two
   // refused queries add nothing, so the three Releases answer 2, 1 and 0.
   ISupport* s = nullptr;
-  ASSERT_EQ(a->QueryInterface(ISupport::IID, reinterpret_cast<void**>(&s)), REP_OK);
+  ASSERT_PRED_FORMAT2(SameResult, a->QueryInterface(ISupport::IID, reinterpret_cast<void**>(&s)), REP_OK);
   EXPECT_EQ(s, static_cast<ISupport*>(a));
-  EXPECT_EQ(a->QueryInterface(IBeta::IID, &out), REP_E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(SameResult, a->QueryInterface(IBeta::IID, &out), REP_E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(a->QueryInterface(IAlpha::IID, nullptr), REP_E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, a->QueryInterface(IAlpha::IID, nullptr), REP_E_POINTER);
   EXPECT_EQ(a->Release(), 2);
   EXPECT_EQ(s->Release(), 1);
   EXPECT_EQ(a->Release(), 0);
-  EXPECT_EQ(can_unload_(), 0);  // b still lives
+  EXPECT_EQ(can_unload_(), 0) << "b still lives";
   EXPECT_EQ(b->Release(), 0);
   EXPECT_EQ(can_unload_(), 1);
 
   // The earlier failed creation ran while a and b kept the module busy. Now nothing else lives, so
   // the Alpha that is built and refused has to bring the count back to exactly zero.
   out = &out;
-  EXPECT_EQ(create_(nullptr, kAlphaClass, IBeta::IID, &out), REP_E_NOINTERFACE);
-  EXPECT_EQ(can_unload_(), 1);
+  EXPECT_PRED_FORMAT2(SameResult, create_(nullptr, kAlphaClass, IBeta::IID, &out), REP_E_NOINTERFACE);
+  EXPECT_EQ(can_unload_(), 1) << "the refused Alpha is still counted as live";
+}
+
+// What reading one registry entry gave.
+struct Stored {
+  std::string value;  // "-" when the entry cannot be read
+  std::string entry;  // which entry it is, for the failure text
+  std::string why;    // the step that failed and the registry's answer, else empty
+};
+
+// To be called right after the failed operation, whose store error it picks up.
+Stored Unread(const std::string& entry, const char* step, LONG result) {
+  std::string why = std::string(step) + ": " + RegResultText(result);
+  const std::string store = RegLastErrorText();
+  if (!store.empty()) why += " (" + store + ")";
+  return {"-", entry, why};
+}
+
+// For the PRED_FORMAT2 macros: the entry has the wanted value, where "-" stands for no entry.
+::testing::AssertionResult Holds(const char* /*got_text*/, const char* /*want_text*/, const Stored& got,
+                                 const std::string& want) {
+  if (got.value == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got.entry
+         << (got.why.empty() ? " holds " + ::testing::PrintToString(got.value) : " cannot be read: " + got.why)
+         << "\n  expected " << (want == "-" ? "no entry" : ::testing::PrintToString(want));
 }
 
 // Gives the stored bytes as they are, with any NUL. The query without a buffer finds out whether
 // the value exists and what type it has; the bytes are fetched afterwards.
-std::string ListValue(const char* list, int id, DWORD* type = nullptr) {
+Stored ListValue(const char* list, int id, DWORD* type = nullptr) {
+  const std::string entry = std::string(list) + " value " + std::to_string(id);
   RegKey key;
-  if (key.Open(HKEY_LOCAL_MACHINE, std::string("Software\\Vequor\\Tovra\\") + list) != ERROR_SUCCESS) return "-";
+  LONG r = key.Open(HKEY_LOCAL_MACHINE, std::string("Software\\Vequor\\Tovra\\") + list);
+  if (r != ERROR_SUCCESS) return Unread(entry, "opening the list key", r);
   std::vector<std::uint8_t> data;
   DWORD t = 0;
-  if (key.QueryValue(std::to_string(id), &t, nullptr, nullptr) != ERROR_SUCCESS) return "-";
+  r = key.QueryValue(std::to_string(id), &t, nullptr, nullptr);
+  if (r != ERROR_SUCCESS) return Unread(entry, "reading the value", r);
   if (type) *type = t;
   key.QueryBinary(std::to_string(id), data);
-  return std::string(data.begin(), data.end());
+  return {std::string(data.begin(), data.end()), entry, ""};
 }
 
 // The class key is named by the text form of the id. A missing key and a missing ModulePath both
-// give "-", so the tests cannot tell these two apart.
-std::string RegisteredModule(const zqID& clsid) {
+// give "-"; the reason beside it tells which of the two it was.
+Stored RegisteredModule(const zqID& clsid) {
   char text[kzqIDTextSize];
   zqIDToTextBuffer(clsid, text, sizeof text);
+  const std::string entry = std::string("ModulePath of class ") + text;
   RegKey key;
   std::string path;
-  if (key.Open(HKEY_LOCAL_MACHINE, std::string("Software\\Vequor\\ZQRep\\Classes\\") + text) != ERROR_SUCCESS ||
-      key.QueryString("ModulePath", path) != ERROR_SUCCESS)
-    return "-";
-  return path;
+  LONG r = key.Open(HKEY_LOCAL_MACHINE, std::string("Software\\Vequor\\ZQRep\\Classes\\") + text);
+  if (r != ERROR_SUCCESS) return Unread(entry, "opening the class key", r);
+  r = key.QueryString("ModulePath", path);
+  if (r != ERROR_SUCCESS) return Unread(entry, "reading the value", r);
+  return {path, entry, ""};
 }
 
 TEST_F(ModuleEntryPoints, RegistrationWritesClassesAndLists) {
   // The path is recorded exactly as passed, without being compared to the file that was loaded.
   ASSERT_EQ(register_("/opt/tovra/ZqTestModule.so"), 0);
-  EXPECT_EQ(RegisteredModule(kAlphaClass), "/opt/tovra/ZqTestModule.so");
-  EXPECT_EQ(RegisteredModule(kBetaClass), "/opt/tovra/ZqTestModule.so");
+  EXPECT_PRED_FORMAT2(Holds, RegisteredModule(kAlphaClass), "/opt/tovra/ZqTestModule.so");
+  EXPECT_PRED_FORMAT2(Holds, RegisteredModule(kBetaClass), "/opt/tovra/ZqTestModule.so");
   // The length 39 includes the NUL, which ListValue returns as part of the stored data.
   const std::string alpha("{a0a0a0a0-c78d-11d2-978d-4e21b7c05d93}\0", 39);
   const std::string beta("{b0b0b0b0-c78d-11d2-978d-4e21b7c05d93}\0", 39);
   DWORD type = 0;
-  EXPECT_EQ(ListValue("RTTCID", kAlphaType, &type), alpha);
+  EXPECT_PRED_FORMAT2(Holds, ListValue("RTTCID", kAlphaType, &type), alpha);
   EXPECT_EQ(type, REG_SZ);
-  EXPECT_EQ(ListValue("RSPPCID", kAlphaStep), alpha);
-  EXPECT_EQ(ListValue("RSLPPCID", kBetaPosition), beta);
+  EXPECT_PRED_FORMAT2(Holds, ListValue("RSPPCID", kAlphaStep), alpha);
+  EXPECT_PRED_FORMAT2(Holds, ListValue("RSLPPCID", kBetaPosition), beta);
 
   // Unregistering a path that is not the registered one leaves the classes.
   ASSERT_EQ(unregister_("/elsewhere/ZqTestModule.so"), 0);
-  EXPECT_EQ(RegisteredModule(kAlphaClass), "/opt/tovra/ZqTestModule.so");
+  EXPECT_PRED_FORMAT2(Holds, RegisteredModule(kAlphaClass), "/opt/tovra/ZqTestModule.so");
   ASSERT_EQ(unregister_("/opt/tovra/ZqTestModule.so"), 0);
-  EXPECT_EQ(RegisteredModule(kAlphaClass), "-");
-  EXPECT_EQ(RegisteredModule(kBetaClass), "-");
-  EXPECT_EQ(ListValue("RTTCID", kAlphaType), "-");
-  EXPECT_EQ(ListValue("RSPPCID", kAlphaStep), "-");
-  EXPECT_EQ(ListValue("RSLPPCID", kBetaPosition), beta);  // closing steps stay
+  EXPECT_PRED_FORMAT2(Holds, RegisteredModule(kAlphaClass), "-");
+  EXPECT_PRED_FORMAT2(Holds, RegisteredModule(kBetaClass), "-");
+  EXPECT_PRED_FORMAT2(Holds, ListValue("RTTCID", kAlphaType), "-");
+  EXPECT_PRED_FORMAT2(Holds, ListValue("RSPPCID", kAlphaStep), "-");
+  EXPECT_PRED_FORMAT2(Holds, ListValue("RSLPPCID", kBetaPosition), beta);  // closing steps stay
 
   // The self-registration entry points name the module's own file.
   ASSERT_EQ(dll_register_(), 0);
   // This compares exact text, so ModuleFile has to yield the same spelling of the path as the
   // module finds for itself.
-  EXPECT_EQ(RegisteredModule(kBetaClass), ModuleFile());
+  EXPECT_PRED_FORMAT2(Holds, RegisteredModule(kBetaClass), ModuleFile());
   ASSERT_EQ(dll_unregister_(), 0);
-  EXPECT_EQ(RegisteredModule(kBetaClass), "-");
+  EXPECT_PRED_FORMAT2(Holds, RegisteredModule(kBetaClass), "-");
 }
 
 }  // namespace
